The scale factor window test does not check presses on the outermost pixels of a tape cell, right beside its black lines. On a screen with a ratio above 1 a press can land between logical pixels, so one rounded the wrong way there would hit a line and paint nothing. Please cover presses in the corners of tape cells, including the tape's own ends, at whatever ratio the test runs.

The slots of TestScaleFactorWindow cover the canvas ratio, the one-to-one display, a screen change, the tape and the pictures. The tape slot ends by clicking the check button and expecting MarkRightFirst and a problem count of 2, so its main concern is that a normally painted tape is marked correctly. As far as I can tell, its presses on cells fall well away from the lines. Such a press survives a conversion error of one pixel, because the neighbouring pixel lies in the same cell.

The sensitive places are the pixels next to the lines. tape::contains excludes its bounds, so with Left 80 and Right 580 the last column that counts is 579, and with Bottom 255 the last row is T + 254. CanvasWidget promises to report the canvas pixel under the pointer as whole numbers. If a fractional position were rounded up instead, a press in the last column would be reported on the line at 580 and paint nothing, although the pupil sees the pointer inside the cell.

I add a separate slot, because the existing tape slot needs exactly the cells its problem asks for, and extra painted cells would spoil the marking it checks. The new slot needs no scripted problem, since it never presses the check button. It uses four different cells, one per corner: cell 0 at its top left, cell 3 at its top right, cell 6 at its bottom left and cell 9 at its bottom right. Cells 0 and 9 also cover the two ends of the tape. One press per cell means I do not have to assume what a second press on a red cell does.

Each press goes half a logical pixel into its pixel along both axes. I avoid whole coordinates because at ratio 1.5 an odd coordinate falls halfway between device pixels, and which logical pixel owns that spot depends on how the canvas rounds its blocks. The middle of a logical pixel belongs to that pixel at 1, 1.5 and 2 alike. For row 1, T is 0, so the press in cell 9 goes to (579.5, 254.5). At 1.5 that is device position (869.25, 381.75), which belongs to logical pixel (579, 254), and cell 9 should turn red. With rounding up it would become (580, 255), the corner of the outline, and the check for red would fail. At present the class has no slot for these corners, so such a regression could pass unnoticed. The press in cell 0 goes to (81.5, 231.5) and guards the opposite direction, where a shift of one pixel to the left or upwards would hit a line.

The test should pin down three things for each press: the corner pixel is white before it, the same pixel is red after it, and the probes of all ten cells are red only for the cells pressed so far. The last check catches a press that paints the neighbouring cell, or a fill that leaks through a line. I leave out presses on the outline itself, because what a started row does with a press outside the tape still has to be checked.

@@ -79,6 +79,7 @@
     void theCanvasIsShownOneToOne();
     void aScreenChangeBringsTheCanvasToTheScreensRatio();
     void tapeIsPaintedAndMarkedAsAtRatioOne();
+    void aPressInTheCornerOfACellPaintsThatCell();
     void picturesShowThePixelsOfTheirFiles();
 };
 
@@ -191,6 +192,40 @@
     QCOMPARE(fx.state().problemCount(row), 2);
 }
 
+// The pixels of a cell that touch its black lines still belong to the cell:
+// a press in the middle of one, between device pixels or not, must not be
+// rounded onto the line or into the next cell.
+void TestScaleFactorWindow::aPressInTheCornerOfACellPaintsThatCell()
+{
+    WindowFixture fx;
+    fx.openLevel(3);
+    const int T = rowTop(1);
+    fx.pressCanvas(100, T + 100);
+    CanvasWidget* widget = fx.control<CanvasWidget>("Picture1", 1);
+
+    struct Corner {
+        int cell;
+        QPoint pixel;
+    };
+    const QList<Corner> corners{
+        {0, QPoint(tape::Left + 1, T + tape::Top + 1)},
+        {3, QPoint(tape::Left + tape::CellWidth * 4 - 1, T + tape::Top + 1)},
+        {6, QPoint(tape::Left + tape::CellWidth * 6 + 1, T + tape::Bottom - 1)},
+        {9, QPoint(tape::Right - 1, T + tape::Bottom - 1)},
+    };
+    QList<int> pressed;
+    for (const Corner& corner : corners) {
+        QCOMPARE(fx.pixel(corner.pixel.x(), corner.pixel.y()), colors::white);
+        pressAt(widget, QPointF(corner.pixel) + QPointF(0.5, 0.5));
+        QCOMPARE(fx.pixel(corner.pixel.x(), corner.pixel.y()), colors::red);
+        pressed << corner.cell;
+        for (int cell = 0; cell < tape::Cells; ++cell) {
+            const QPoint probe = tape::probe(cell, T);
+            QCOMPARE(fx.pixel(probe.x(), probe.y()), pressed.contains(cell) ? colors::red : colors::white);
+        }
+    }
+}
+
 // The pictures are held as compactly as the screen allows; on the screen of
 // every ratio, each page's pictures show what the pictures as Qt decodes them
 // show, on the canvas's colour.
